The overdue calls window lists every overdue rental and offers no way to narrow that list. A clerk working through the calls has to pick out members without a call mark by eye, and has no search for a member who rings back. Let the clerk narrow the list by a piece of the member, phone, title or barcode, and to members never called. Show how many rentals and members are listed and the rent due. Printing and export should follow the narrowed list, and the message after printing should say when the PDF is partial. With nothing narrowed, the rows and the PDF stay as today.

Today `reload` turns every `OverdueRental` it reads into a `ListRow`, and the constructor puts only the list and a row of buttons into the layout. Nothing sits between the store's answer and the screen. Each rental already carries `calledOn`, which is empty for a member who was never called, but the clerk can only use it by reading down the rows.

That matters because this window is a work list. With forty overdue rentals, the clerk wants the members who still have to be called, and wants to find one member quickly when that member rings back. The clerk also has no total, neither of the members to call nor of the rent due, although `rentDue` is in every record that `reload` reads.

I put a search box, a check box and a summary label above the list. The rule for what stays lives in one small struct, `OverdueFilter`, because two places need the same answer: `reload` for the screen and `printToPdf` for the paper. If each of them had its own condition, the PDF could drift away from the list.

The text is looked for in the member, the phone, the title and the barcode, without regard to case, and spaces around it are trimmed. Those four fields identify a rental to a clerk. I leave out the rental day, the days overdue and the rent, since typing "5" would otherwise match nearly everything through the numbers. When both boxes are used, a rental has to satisfy both.

The check box says "只看从未通知的" because `calledOn` holds the day of the member's last call mark and is empty only when there is none. A member called long ago about an earlier rental therefore does not appear under it. Comparing `calledOn` with `rentalDay` would be finer, but both are plain strings, and I would have to confirm their formats before relying on that. The label states exactly what the condition tests, so it promises nothing more.

The header does not change, so the new widgets have no member pointers. I give them object names in the same style as the buttons and look them up with `findChild`. This is safe during construction as long as the widgets exist before the constructor's own call to `reload`, and they are created right after the list's number columns are declared. Creating them after `m_list` also keeps the list ahead of them in the tab order, so the window does not open with the cursor in the search box.

One alternative is to hide rows in the view with `QTreeView::setRowHidden`. That would leave the model full, and the export probably walks the model, so the workbook could contain rows the clerk had narrowed away. Giving the model only the kept rows means the export follows without any change to its own connection. `ExportListToExcel` is documented as writing what the list view shows, which is what is wanted here.

Another alternative is to keep the last rows read and filter them in memory on each keystroke. That needs somewhere to hold them, and it would let the list grow stale while someone types. I call `reload` on `textChanged` instead, which costs one read per change of the text. `overdueRentals` makes one pass over `borrow` and reads only a few fields, so this is probably acceptable, though a large shop on a database server is where I would measure it first.

The selection needs some thought. `reload` keeps the chosen place, starting from `std::max(0, m_list->selectedRow())`, and that is right after a mark or a refresh. After the filter changes, though, row 7 of the new list is an arbitrary member, and the called button acts on the selected row. So I clear the selection model before reloading, which makes the starting place 0. If the read then fails, the old rows stay with nothing selected, which is safer than a selection the clerk did not make.

Take three rentals: member A, never called, rent 12; member B, called on 2014-10-09, rent 8; member C, never called, rent 5.5. The present lines always list A, B and C. With the check box ticked, the new lines list A and C, and the label reads "筛选出 2 笔（全部 3 笔），2 位会员，应收租金 ￥17.50". With both boxes untouched, the list is again A, B and C, and the label reads "共 3 笔，3 位会员，应收租金 ￥25.50".

If the clerk now marks A as called while the box is ticked, A leaves the list and C moves up to place 0, so the next member to call is already selected. The existing comment in `reload` says that a mark does not move the row, which is no longer true in this case, so I reword it. If a member has several rentals, all of them leave at once, and when one of them stood above the chosen row, the selection lands further down than the next member. Nobody is lost by this, because the member passed over is still on the list.

`printToPdf` reads the rentals afresh so that the paper shows the store at print time, and I keep that. The filter is applied to those fresh rows just before `writeOverduePdf`. The PDF can therefore still differ from the screen by what changed in the store, the alarm days or the date since the last reload. A partial PDF gives no sign of being partial, so the success message gains "（仅筛选出的 2 笔）" in the example with the box ticked. Without a filter the message text is exactly the present one.

The summary counts distinct member names, because a member with three overdue books needs one call and not three. The rent is summed as a double and shown with two decimals, which is enough for a figure that no record stores. The label is set after the read has succeeded, so a failed read leaves the old total beside the old rows.

A test should build the three rentals above and check the row count and the label with no filter, with the check box ticked, with a barcode fragment in the search box, and with both together. It should mark A under the ticked box and expect C to be selected, and it should check that changing the text selects the first row. A text that matches nothing should give an empty list and a label that starts with "筛选出 0 笔". For printing, it is enough to pin the message with and without a filter.

@@ -5,6 +5,8 @@
  * writeOverduePdf once checkOutputTarget accepts the chosen file. The export button writes out
  * what the list shows. Columns 5 and 6 are number columns, the second with a ￥ prefix, the same
  * two columns writeOverdueWorkbook writes as numbers.
+ * The boxes above the list narrow it to the rentals that hold a text, to members never called, or
+ * to both. The printed and the exported list are narrowed the same way; a label sums up the list.
  */
 #include "reservations/OverdueCallsWindow.h"
 
@@ -15,16 +17,70 @@
 #include "desk/core/OverdueCalls.h"
 #include "store/OutputFiles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What the boxes above the list narrow it to; untouched, they keep every overdue rental.
+struct OverdueFilter
+{
+    QString text; // looked for in the member, the phone, the title and the barcode
+    bool neverCalled = false;
+
+    bool isSet() const { return neverCalled || !text.isEmpty(); }
+    bool keeps(const OverdueRental& r) const
+    {
+        if (neverCalled && !r.calledOn.isEmpty())
+            return false;
+        return text.isEmpty() || r.member.contains(text, Qt::CaseInsensitive) ||
+               r.phone.contains(text, Qt::CaseInsensitive) || r.title.contains(text, Qt::CaseInsensitive) ||
+               r.barcode.contains(text, Qt::CaseInsensitive);
+    }
+    QList<OverdueRental> kept(const QList<OverdueRental>& rows) const
+    {
+        QList<OverdueRental> result;
+        for (const OverdueRental& r : rows)
+            if (keeps(r))
+                result.append(r);
+        return result;
+    }
+};
+
+// The boxes are found by their object names.
+OverdueFilter filterOf(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->text().trimmed(),
+            window->findChild<QCheckBox*>(QStringLiteral("选择框1"))->isChecked()};
+}
+
+// The rentals listed, their members (one call each) and the rent they owe together.
+QString summaryText(const QList<OverdueRental>& shown, qsizetype all, bool narrowed)
+{
+    QSet<QString> members;
+    double rent = 0;
+    for (const OverdueRental& r : shown) {
+        members.insert(r.member);
+        rent += r.rentDue;
+    }
+    const QString count = narrowed ? QStringLiteral("筛选出 %1 笔（全部 %2 笔）").arg(shown.size()).arg(all)
+                                   : QStringLiteral("共 %1 笔").arg(all);
+    return count + QStringLiteral("，%1 位会员，应收租金 ￥%2").arg(members.size()).arg(rent, 0, 'f', 2);
+}
+
+} // namespace
 
 OverdueCallsWindow::OverdueCallsWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("OverdueCallsWindow"), QStringLiteral("逾期催还"), parent),
@@ -34,6 +90,20 @@
     m_list->setColumnWidths({80, 110, 160, 120, 90, 70, 80, 150});
     m_list->listModel()->setNumberColumn(5);
     m_list->listModel()->setNumberColumn(6, QStringLiteral("￥"));
+    // Made after the list, the boxes follow it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("编辑框1"));
+    search->setPlaceholderText(QStringLiteral("会员、电话、书名或条码"));
+    search->setClearButtonEnabled(true);
+    auto* neverCalled = new QCheckBox(QStringLiteral("只看从未通知的"), this);
+    neverCalled->setObjectName(QStringLiteral("选择框1"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("标签1"));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search);
+    filters->addWidget(neverCalled);
+    filters->addStretch(1);
+    filters->addWidget(summary);
     auto* called = new QPushButton(QStringLiteral("已电话通知"), this);
     called->setObjectName(QStringLiteral("按钮1"));
     auto* print = new QPushButton(QStringLiteral("打印"), this);
@@ -51,6 +121,7 @@
     for (QPushButton* b : {called, refresh, print, exportButton})
         b->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(920, 460);
@@ -59,20 +130,31 @@
     connect(print, &QPushButton::clicked, this, [this] { printToPdf(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportListToExcel(this, m_list); });
     connect(refresh, &QPushButton::clicked, this, [this] { reload(); });
+    // A list narrowed otherwise starts at its first row: the old place would be some other member.
+    const auto narrow = [this] {
+        m_list->selectionModel()->clear();
+        reload();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(neverCalled, &QCheckBox::toggled, this, narrow);
     reload();
 }
 
 void OverdueCallsWindow::reload()
 {
-    // The row that was chosen stays chosen (by its place, as the member's mark does not move it).
+    // The place that was chosen stays chosen: a member's mark moves no row, or, where only members
+    // never called are listed, takes the member's rows away and lets the later ones move up.
     const int chosen = std::max(0, m_list->selectedRow());
     QList<OverdueRental> rows;
     // When safely returns false the list keeps its old rows.
     if (!safely(this, [&] { rows = overdueRentals(store(), ctx().settings().overdueDaysAlarm(), ctx().today()); }))
         return;
+    const OverdueFilter filter = filterOf(this);
+    const QList<OverdueRental> kept = filter.kept(rows);
+    findChild<QLabel*>(QStringLiteral("标签1"))->setText(summaryText(kept, rows.size(), filter.isSet()));
     QList<ListRow> listed;
-    listed.reserve(rows.size());
-    for (const OverdueRental& r : rows)
+    listed.reserve(kept.size());
+    for (const OverdueRental& r : kept)
         listed.append(ListRow{overdueCells(r), -1, false});
     m_list->listModel()->setRows(listed);
     // The row the list shows as current is the one selected: "已电话通知" acts on what is seen.
@@ -121,11 +203,16 @@
     QList<OverdueRental> rows;
     if (!safely(this, [&] { rows = overdueRentals(store(), ctx().settings().overdueDaysAlarm(), ctx().today()); }))
         return;
+    // Narrowed as the list is, so that the paper holds the rentals the clerk chose to see.
+    const OverdueFilter filter = filterOf(this);
+    rows = filter.kept(rows);
     if (const QString error = writeOverduePdf(target.path, rows, ctx().now()); !error.isEmpty()) {
         MessageBox::error(this, error);
         return;
     }
-    MessageBox::information(this, QStringLiteral("逾期催还表已写入 ") + QDir::toNativeSeparators(target.path));
+    // The PDF does not tell that it is only a part, so the message does.
+    const QString part = filter.isSet() ? QStringLiteral("（仅筛选出的 %1 笔）").arg(rows.size()) : QString();
+    MessageBox::information(this, QStringLiteral("逾期催还表已写入 ") + QDir::toNativeSeparators(target.path) + part);
 }
 
 } // namespace tw
